When a sidecar answers a call with an error, the plugin author sees only the code and the message. JSON-RPC also lets the error carry a `data` member, which often names the bad field or the underlying cause, and we drop it silently. An `error` that is not an object, such as a plain string, loses its content completely and reads "unknown sidecar error". Please include this extra information in the failure text of the call, kept to a reasonable length. Errors that carry nothing extra should read exactly as they do today, and successful replies must not change.

When a reply contains an `error` member, `reply_outcome` builds the failure text from two things: an integer `code`, which defaults to 0, and a string `message`, which defaults to "unknown sidecar error". JSON-RPC 2.0 defines a third, optional member of the error object, `data`, for whatever the server wants to add about the failure. The present code never looks for it, so its content is gone once the call returns.

The loss is worst when `error` is not an object. The branch under `error.is_object()` is then skipped and both defaults stand. A small sidecar script that answers `"error":"boom"` gives its caller "sidecar 错误（0）：unknown sidecar error", although the one useful word was in the reply. The protocol does not allow that form, but the code already tolerates it by answering with defaults, so showing what was sent is a natural extension of that tolerance.

A typical correct reply has code -32602, message "Invalid params" and data `{"field":"path"}`. Today the call fails with "sidecar 错误（-32602）：Invalid params", and the author has to guess which parameter was wrong. With the change the text becomes "sidecar 错误（-32602）：Invalid params（详情：{"field":"path"}）". The string error from before becomes "sidecar 错误（0）：unknown sidecar error（详情：boom）". The existing text stays as a prefix in both cases, so anyone who recognises the start of it still finds it there.

I append to the text and do not return a structured error, because the call's result is `Result<Json>`, whose error side is a `std::string`. Carrying `data` as JSON would mean a different result type and changes in every caller. At the core's boundary, `parse_app_error` turns a text that names no known code into the fallback error carrying the whole text, so the added detail should reach the interface without work elsewhere.

For the wording of the detail, `describe_json` is an obvious candidate, since it exists for error reasons. However, it gives a value's type and shows the value itself only for a short scalar, so an object like `{"field":"path"}` would lose the part I want to show. I therefore use a string as it stands, without quotes or escapes, and pass any other value to `dump_json_lossy`. That function replaces invalid UTF-8 instead of refusing it, so producing a failure text does not itself fail on bad bytes. I expect its output to be compact, on one line, as in the example above; a test on an object settles that.

The detail needs a bound, because `data` comes from the plugin and may hold a whole stack trace or a copy of the request. I set the limit to 512 bytes, which leaves room for a sentence or a small object and still fits an error display. A longer detail is cut and gets "…" after it, so the reader knows that something is missing. The limit applies only to the new part: `message` has no limit today, and shortening it would change texts that callers already receive.

A cut at a fixed byte can land inside a UTF-8 character, and this text later travels as JSON, where half a character is a problem. The cut therefore moves back while the first dropped byte is a continuation byte. Take a detail of 200 Chinese characters of three bytes each, 600 bytes in total. Byte 512 is the last byte of the character that starts at byte 510, so the cut moves back to 510 and keeps 170 whole characters before the "…". A detail of exactly 512 bytes passes uncut.

Some values say nothing, and they should not leave an empty pair of brackets in the text. For a null, an empty object or an empty array, the JSON library's `empty()` returns true, and the detail is then an empty string. An empty string value has the same effect, although `empty()` itself is false for it. Some servers also repeat the message in `data`, so I skip a detail that equals `message`. Values such as `false` and `0` are real information and do appear.

Little else has to change. The order of the checks stays, so `error` still wins over `result` when a reply has both, and the handling of `code` is untouched. The descriptive comments should mention that an error's extra data goes into the failure text, because that is now part of what a call reports.

Tests should pin the exact text for an error without `data`, which must match today's, and for errors with an object, a string and a plain-string `error`. They should also cover the quiet cases: null, `{}`, `[]`, an empty string and a `data` equal to the message. For the limit, a detail of 512 ASCII bytes must come through whole, one of 513 must end in "…", and the 200-character Chinese detail must keep 170 characters. A sidecar that echoes canned replies is enough for all of these.

@@ -5,7 +5,8 @@
  * piped output and registers its handle. A call reserves an id and a reply slot for the entry,
  * writes the line, then waits until the slot is fulfilled, expired or closed. After the write is
  * attempted, the pending entry is taken out on every path. Spawn and kill run on the blocking
- * pool.
+ * pool. An error reply fails the call with its code, its message and, shortened when it is long,
+ * the extra data that the sidecar sent with it.
  */
 #include "plugins/sidecar_commands.hpp"
 
@@ -35,6 +36,10 @@
 // A call without a timeout waits 10 s, and no call waits longer than 120 s.
 constexpr std::uint64_t kDefaultTimeoutMs = 10'000;
 constexpr std::uint64_t kMaxTimeoutMs = 120'000;
+
+// The most bytes of an error's extra data that a failure text shows; a sidecar may send a whole
+// stack trace there.
+constexpr std::size_t kMaxErrorDetailBytes = 512;
 
 // Accepts only relative paths made of plain segments. Example: "bin/tool" passes; "bin//tool"
 // fails on its empty segment, "./tool" on ".", and "bin/.x" as a hidden segment.
@@ -94,12 +99,35 @@
          "}\n";
 }
 
+// Keeps at most max_bytes of text and marks a cut with "…". The cut moves back to the start of a
+// UTF-8 character, so that no character is split.
+std::string shortened(std::string text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "…";
+  return text;
+}
+
+// The extra data of an error as it appears in the failure text: a string as it stands, any other
+// value as JSON. Example: "boom" gives boom, and {"field":"path"} gives {"field":"path"}. Empty
+// when the value says nothing.
+std::string error_detail_text(const Json& data) {
+  // True for null, {} and []; an empty string ends up empty below.
+  if (data.empty()) return {};
+  std::string text = data.is_string() ? data.get<std::string>() : dump_json_lossy(data);
+  return shortened(std::move(text), kMaxErrorDetailBytes);
+}
+
 Result<Json> reply_outcome(const Json& reply) {
   // When a reply holds both members, "error" takes precedence over "result".
   if (reply.contains("error")) {
     const Json& error = reply["error"];
     std::int64_t code = 0;
     std::string message = "unknown sidecar error";
+    std::string detail;
     if (error.is_object()) {
       // A code that is not an integer, or an unsigned code above INT64_MAX, leaves code at 0
       // instead of wrapping on conversion.
@@ -110,8 +138,16 @@
       }
       if (auto m = error.find("message"); m != error.end() && m->is_string())
         message = m->get<std::string>();
-    }
-    return unexpected("sidecar 错误（" + std::to_string(code) + "）：" + message);
+      if (auto d = error.find("data"); d != error.end()) detail = error_detail_text(*d);
+    } else {
+      // Not the object that JSON-RPC asks for, e.g. "error":"boom": the value itself is all that
+      // the sidecar said about the failure.
+      detail = error_detail_text(error);
+    }
+    std::string text = "sidecar 错误（" + std::to_string(code) + "）：" + message;
+    // Some servers repeat the message as data; it is shown once.
+    if (!detail.empty() && detail != message) text += "（详情：" + detail + "）";
+    return unexpected(std::move(text));
   }
   if (reply.contains("result")) return reply["result"];
   return unexpected(std::string("sidecar 应答缺少 result/error"));
@@ -262,7 +298,7 @@
       break;
   }
   // kReplied reaches this point with reply filled in by wait; its error or result member decides
-  // the answer.
+  // the answer, and the extra data of an error goes into the failure text.
   co_return reply_outcome(reply);
 }
 
